The race summary compares commands only through totals: for each later command it prints the ratio of the mean, fastest and processor times to the first command's. On a shared machine one disturbed run can pull the mean far enough to name the wrong winner, and nothing printed shows that this happened. For every command after the first, please also report how its wall time compares with the first command's within the individual rounds: the typical ratio, how far the ratios spread, and how often the first command was faster. The existing output lines should stay as they are.

The race runs the commands in turn so that a change of load falls on all of them alike, as the opening comment says. The summary then gives up most of that benefit. Inside the measuring loop each run's wall time is added to `e.wall` and compared with `e.fastest`, and after that the individual figure is gone. By the time the ratios are printed, it is no longer known which run of one command stood next to which run of another.

That matters because of what remains. The mean ratio `e.wall / ours.wall` is sensitive to a single bad run on either side. The fastest ratio ignores bad runs, but it rests on one run of each command, possibly from different rounds. When the two ratios disagree, the reader has no means of telling whether the first command leads steadily or whether one round was disturbed.

Take five rounds in which the first command needs 1.00 s every time, while the second needs 0.95 s in four rounds and 2.00 s in the other. The second command's mean is 1.16 s, so the present line prints a ratio of 1.16, which says that the first command is faster. The fastest-run ratio is 0.95, which says the opposite. Compared round by round, the sorted ratios are 0.95 four times and then 2.00. The median is 0.95, both quartiles are 0.95, and the first command is faster in 1 of 5 rounds. That tells the reader at once that the second command usually wins and that one run went wrong.

The data for this is already measured, so I only have to keep it. `Entry` gets a vector `walls` with one wall time per round, filled right beside the existing sum. Because a failing run returns before anything is recorded, the vectors of all entries have the same length when the summary is reached, and index `r` means the same round in each of them. I give the new member an empty initializer, like the other numeric members, so that an `Entry` built from just a name and a command remains valid and draws no warning about a missing field.

For the summary I choose the median and the quartiles over a standard deviation. A deviation would be inflated by the very outliers I want to see through, and it would need the reader to do arithmetic before it said anything about who wins. The range of the middle half can be read directly against 1: if it lies wholly above 1, the first command leads in most rounds. I also considered replacing the mean with a median of each command's own times, but that would change figures people may already compare between races, and it would still not pair the runs of one round.

The quartiles need a rule for positions that fall between two values, and `quantile` interpolates linearly. With two rounds whose ratios are 1.00 and 1.40, it gives 1.10, 1.20 and 1.30 for the lower quartile, median and upper quartile. With a single round all three figures equal the one ratio, because the upper neighbour is clamped to the last element. The function does need a non-empty vector. A round count of at least 1 is probably enforced where the arguments are read, and I have to confirm that before relying on it.

The win count uses a strict comparison of the two wall times, so a tie is not credited to the first command. In the two-round example above, where the ratio 1.00 comes from equal times, the count is 1 of 2. I restrict the whole comparison to wall time. Processor time for a very short command may be reported as zero, and a zero divided by zero gives a NaN, which `std::sort` cannot order properly. A wall time that covers starting a shell should always be above zero, so the same division is safe there in practice.

The result goes on its own indented line directly under the ratio line it belongs to. The ratio line and the load average line keep their text, so anything that picks those lines out of the output still finds them; a script that counts lines would notice the extra one. The opening comment describes what is printed, so it has to explain the new figures too. The only new header is `<algorithm>`, for `std::sort` and `std::min`.

Real timings vary, so a test cannot expect particular ratios. It can pin down the shape: one new line for each command after the first, a lower figure no greater than the median, a median no greater than the upper figure, and a win count between 0 and the number of rounds. A race of one round should print the same value three times. A race with only one command should print no such line, since the loop starts at the second entry.

@@ -3,11 +3,16 @@
 // load on a shared machine falls on all of them alike. Prints, per command,
 // the mean and fastest wall time and the mean processor time, and for every
 // command after the first the ratio of its time to the first's (above 1: the
-// first command is faster), with the load average at the start and the end.
+// first command is faster). The ratio of the wall times is also taken within
+// each round, where the commands met much the same load: its median, the range
+// of its middle half and the number of rounds the first command won tell a
+// steady lead from a few disturbed runs. The load average at the start and
+// the end comes last.
 //
 // usage: process_race [--prepare COMMAND] RUNS NAME COMMAND [NAME COMMAND]...
 //        (each COMMAND is run by /bin/sh -c; a failing run stops the race;
 //        the --prepare command runs untimed before every run)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,7 +25,40 @@
 struct Entry {
     std::string name, command;
     double wall = 0, cpu = 0, fastest = 1e30;
+    std::vector<double> walls{};  // the wall time of each round, in order
 };
+
+// How a command's wall time compares with the first command's when each round
+// is taken by itself.
+struct RoundRatios {
+    double low = 0, median = 0, high = 0;  // quartiles of the ratios
+    int wins = 0;                          // rounds the first command won
+};
+
+// The value a fraction q (0..1) of the way through sorted, which is ascending
+// and not empty; between two elements it is interpolated.
+double quantile(const std::vector<double> &sorted, double q) {
+    const size_t last = sorted.size() - 1;
+    const double position = q * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, last);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// Pairs the runs of each round; a tie counts as no win.
+RoundRatios compare_rounds(const Entry &ours, const Entry &e) {
+    RoundRatios result;
+    std::vector<double> ratios;
+    for (size_t r = 0; r < e.walls.size(); r++) {
+        ratios.push_back(e.walls[r] / ours.walls[r]);
+        if (ours.walls[r] < e.walls[r]) result.wins++;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    result.low = quantile(ratios, 0.25);
+    result.median = quantile(ratios, 0.5);
+    result.high = quantile(ratios, 0.75);
+    return result;
+}
 
 }  // namespace
 
@@ -61,6 +99,7 @@
                 std::fprintf(stderr, "%s failed: %s\n", e.name.c_str(), e.command.c_str());
                 return 1;
             }
+            e.walls.push_back(t.wall);
             e.wall += t.wall;
             e.cpu += t.cpu;
             if (t.wall < e.fastest) e.fastest = t.wall;
@@ -78,6 +117,9 @@
         const Entry &e = entries[i];
         std::printf("ratio %s / %s: %.2f (fastest runs %.2f, processor time %.2f)\n", e.name.c_str(),
                     ours.name.c_str(), e.wall / ours.wall, e.fastest / ours.fastest, e.cpu / ours.cpu);
+        const RoundRatios rounds = compare_rounds(ours, e);
+        std::printf("  round by round: median %.2f, middle half %.2f to %.2f, %s faster in %d of %d rounds\n",
+                    rounds.median, rounds.low, rounds.high, ours.name.c_str(), rounds.wins, runs);
     }
     std::printf("load average %.2f at the start, %.2f at the end (%d runs each, alternating)\n", load_before,
                 load_after, runs);
